An InstallerError tells its reader only what was attempted and a bare number, such as "Could not open the installer (error 2)", so anyone who meets it has to look the number up. Trust failures are worse: 0x800B0100 is printed as 2148204800. An installer refused as "not a plain file" does not say whether it was a link, a folder or not on a disk, and it blames an invalid handle. Messages should include Windows' own explanation where there is one, show such high codes in hexadecimal, and name the reason for a refusal under an "unsupported" code.

The InstallerError constructor builds its text from the caller's phrase and the decimal code, and nothing else. With code 2 the result is "Could not open the installer (error 2)". Whoever reads that knows which step failed, but not that the file is simply missing. Windows already holds a sentence for most of these codes, so the missing information is one FormatMessageW call away.

The second weakness is the number format. The comment in verifySignature says that TRUST_E_NOSIGNATURE, 0x800B0100, shows as error 2148204800. That is the correct unsigned value, but documentation and the Windows headers write such codes in hexadecimal, so the decimal form is hard to search for. Small codes are the opposite case: 2 or 5 is how Win32 errors are normally quoted, so those should stay decimal.

The third weakness is the refusal in the OpenInstaller constructor. One condition covers three situations: a handle that is not FILE_TYPE_DISK, a reparse point and a directory. All three end in "The installer is not a plain file" with ERROR_INVALID_HANDLE. The handle is in fact valid, because GetFileInformationByHandle has just succeeded on it. The code is a placeholder, and it becomes actively misleading once the system's sentence for it is printed next to the message.

I put the system text into the InstallerError constructor rather than at each throw. Every failure that surfaces as this class passes through the constructor, so one place covers opening, reading, the trust check and starting alike, and a throw written later gets the explanation for free. Composing the text at the throw sites would mean repeating a call everywhere, and a forgotten one would go unnoticed. The class's interface stays as it is, and code() still returns the number it was given.

The sentence goes after the existing text instead of inside it. For code 2 the present lines give "Could not open the installer (error 2)". The new lines give "Could not open the installer (error 2): The system cannot find the file specified." on an English system. For small codes the old message therefore survives as a prefix, which is kinder to anything that matches on it. A comparison with the complete text would no longer hold, and I still have to check whether one exists.

For 0x800B0100 the present text is "The installer's signature is not trusted (error 2148204800)". The new text starts with "The installer's signature is not trusted (error 0x800B0100)", and Windows probably supplies a sentence saying that no signature was present. The boundary is 0x80000000: codes below it print in decimal, and codes from there upwards print as eight hexadecimal digits. The trust decision itself is untouched, since only the formatting of a status that already counts as a failure differs.

System messages need some cleaning before they fit on one line. They may contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns regular breaks into spaces, and then trim what is left at the end. Some messages also contain an insert: the text for code 193 begins with "%1". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because the constructor has no arguments to supply, but it leaves the "%1" in the text. I replace it with "the file", which reads correctly after the colon and does not claim to know which file was meant.

Producing an explanation must not hide the failure being explained. If FormatMessageW knows no text for the code, or the text does not fit the buffer, or the conversion to UTF-8 yields nothing, the helper returns an empty string, and the message ends after the closing parenthesis as it does today. Code 0 also gets no sentence, because "The operation completed successfully." would be absurd inside an error. The numeric code is an argument that is already evaluated when the constructor runs, so the extra Windows calls cannot overwrite it.

The sentence comes in the user's Windows language, so its encoding matters, because what() is a narrow string. I use the wide function and convert to UTF-8 rather than calling the ANSI variant, whose result depends on the machine's code page. The caller in the hub probably turns what() into a Qt string, and it has to be checked that it does so as UTF-8. Until now the phrases were plain ASCII, so a wrong conversion there would not have shown.

For the refusal I choose a phrase first and then close the handle and throw in one place, so that the cleanup is not written three times. The set of refused files is exactly the same as before. A junction carries both the reparse point and the directory attribute, so I test for the reparse point first, since that is the more informative answer. The phrase says "a link or other reparse point" because not every reparse point is a link. The two attribute refusals keep the words "not a plain file".

The refusal's code changes from ERROR_INVALID_HANDLE, 6, to ERROR_NOT_SUPPORTED, 50. Keeping 6 would make the new text end in a complaint about an invalid handle, which is false. The change is visible through code(), so any comparison with 6 for this case has to be looked for. The known use in the hub calls verifySignature, which this code does not concern, so I expect little to depend on it.

A test should construct InstallerError directly. With code 2 the text should start with the old message and be longer than it, and code() should return 2. With 0x800B0100 it should contain "(error 0x800B0100)". With code 0 it should end at the parenthesis, and with 193 it should contain no "%1". The tests should not compare the system sentence itself, since it depends on the display language. Where the test account may create a symbolic link to a file, opening it should give code 50 and a text that mentions a reparse point.

@@ -3,10 +3,13 @@
  * and vets the file, and the handle then stays open until the destructor closes it. A caller can
  * go over the bytes with size, rewind and read, which work on that same handle and its file
  * position. start does not run the signature check itself, so verifySignature has to come before
- * it. Failures surface as InstallerError carrying a numeric code.
+ * it. Failures surface as InstallerError carrying a numeric code, and its text adds the system's
+ * own explanation of that code where Windows has one.
  */
 #include "platform/win32/installer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,10 +18,57 @@
 
 namespace platform::win32 {
 
-// The code also goes into the text: code 2 turns "Could not open the installer" into "Could not
-// open the installer (error 2)".
+namespace {
+
+// The system's own sentence for `code`, as UTF-8 and on one line, in the user's language. Empty
+// when there is none to give: a missing explanation must not hide the failure itself.
+std::string systemText(std::uint32_t code) {
+    // Its sentence would be "The operation completed successfully."
+    if (code == ERROR_SUCCESS) return {};
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return {};
+    // Some messages name a file through an insert, such as 193, "%1 is not a valid Win32
+    // application."; ignoring inserts leaves the placeholder in the text.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, L"the file");
+
+    const int wide = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Win32 codes are quoted in decimal, but those with the top bit set, such as the trust provider's,
+// are documented in hexadecimal.
+std::string codeText(std::uint32_t code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return hex;
+}
+
+std::string describe(const std::string& what, std::uint32_t code) {
+    std::string message = what + " (error " + codeText(code) + ")";
+    const std::string reason = systemText(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
+
+// The code and its explanation also go into the text: code 2 turns "Could not open the installer"
+// into "Could not open the installer (error 2): The system cannot find the file specified."
 InstallerError::InstallerError(const std::string& what, std::uint32_t code)
-    : std::runtime_error(what + " (error " + std::to_string(code) + ")"), _code(code) {}
+    : std::runtime_error(describe(what, code)), _code(code) {}
 
 namespace {
 
@@ -54,12 +104,22 @@
         ::CloseHandle(handle);
         throw InstallerError("Could not inspect the installer", code);
     }
-    // FILE_TYPE_DISK rules out pipes and devices. The destructor does not run when a constructor
-    // throws, so each failing branch closes the handle itself.
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    // FILE_TYPE_DISK rules out pipes and devices. A junction is a directory too, so the reparse
+    // point is looked for first.
+    const char* refusal = nullptr;
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        refusal = "The installer is not a file on a disk";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        refusal = "The installer is a link or other reparse point, not a plain file";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        refusal = "The installer is a folder, not a plain file";
+    }
+    // The destructor does not run when a constructor throws, so each failing branch closes the
+    // handle itself.
+    if (refusal) {
         ::CloseHandle(handle);
-        throw InstallerError("The installer is not a plain file", ERROR_INVALID_HANDLE);
+        // No Windows call failed here; the code says that we do not take such a file.
+        throw InstallerError(refusal, ERROR_NOT_SUPPORTED);
     }
     _handle = handle;
 }
@@ -122,8 +182,8 @@
     // result is ignored; only the first status decides.
     verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status != ERROR_SUCCESS) {
-        // The cast keeps the bits of a negative status: an unsigned file's TRUST_E_NOSIGNATURE,
-        // 0x800B0100, shows as error 2148204800.
+        // The cast keeps the bits of a negative status: an unsigned file's TRUST_E_NOSIGNATURE
+        // shows as error 0x800B0100, the form in which it is documented.
         throw InstallerError("The installer's signature is not trusted", static_cast<std::uint32_t>(status));
     }
 }
